When a curve's JSON has several bad keys, loading it reports only the first. An author who fixes that key then loads again just to learn about the next. If the property is missing or misspelt, the keys are not checked at all. One load should report every problem in the keys that can be judged, including several problems in one key, and should still check the keys when the property is unknown. A curve whose keys are mostly wrong must not flood the error list. Messages for a single bad key should keep their current wording and field.

The comment in FromJson says that errors do not stop the reading, so that one load can report several problems. The header makes the same promise for FromJson, which is meant to report every problem on ctx. The keys are the one part where this does not hold. The loop over them breaks as soon as ReadKey returns false, so whatever is wrong after the first bad key stays hidden.

ReadKey has the same habit on a smaller scale. It returns at the first thing that fails: the length, then the type of an element, then a negative time, then a decreasing time. A key with both a string among its values and a time out of order mentions only the string. The author learns about the time on the next load.

The third gap is the `if (info)` around the whole keys section. A misspelt property leaves info null, so even a missing keys member goes unmentioned. The comment justifies this by saying that the width sets how many numbers each key needs. That is true of the length check, but not of the time order, the element types, or whether keys is a non-empty array at all.

Simply replacing the break with a continue would not be enough. ReadKey appends a key's time only once the whole key has passed, so after a rejected key the next time would be compared with an older one. A key that is bad for its values but has a perfectly good time would drop out of the ordering check. I want the time to be judged whenever it is a number, whatever else is wrong with the key.

That raises the question of which time to compare against. Take the times 0, 50, 6, 7, where 50 is a typo for 5. Comparing with the largest time so far would blame both 6 and 7. Comparing each time with the last readable, non-negative one gives a single message, 6 after 50, and 7 passes. A list is in order exactly when no neighbour decreases, so nothing is missed. I therefore append every such time to times, even one that decreases, and times.back() is always the right thing to compare with.

A negative time is different. It gets its own message and is not appended, so it does not become the reference for the key after it. An equal time still passes, because two keys at one time make a jump and the check stays a strict less-than.

The consequence is that a bad key can leave times and values out of step, where the present code keeps them aligned by appending only complete keys. This is safe because any problem adds at least one error to ctx, and FromJson returns false on a grown error count before it reaches Prepare. Prepare indexes by width, so that order now matters more than it did, and the comment beside errorsBefore should say so. In exchange the fixed `float numbers[5]` disappears, along with its rule that a width must not exceed four. That buffer could not survive anyway, since a key that is too long now has all of its elements examined.

To make this work, ReadKey returns its problems as a list of messages instead of writing to ctx. The caller can then decide what to do with them, which matters for the volume of output. If someone changes a property from one value per key to three, every key is wrong in the same way, and a long curve would bury every other error of the load. The present break happens to prevent that, so removing it needs a replacement.

I choose a limit of eight bad keys described in full, followed by one error on the keys field itself that gives the number of further bad keys. Counting keys rather than messages means a key is either described completely or only counted. Merging identical messages would be an alternative, but it would need to compare texts and would still flood when the mistakes differ slightly. The limit also ensures that the first bad key is always reported, which is what the error count check relies on.

Several elements of the wrong type in one key could each produce a message, but those would share a field and often a text, so they would look like duplicates. I collect the type names in one message instead, separated by commas. With a single wrong element the text is exactly what it is today. The length message also keeps its wording for known widths, and the field stays the curve's field followed by .keys and the index.

For an unknown property I pass a width of 0, which means that the length is open. Such a key must still have a time and at least one value. Booleans are accepted there, because the misspelt name may well have been meant for the Active property, and complaining about true would be a false accusation. The curve fails regardless, since the property error is already recorded.

As an example, take localPosition.x with the keys [0, 1], [1, "a"] and [0.5]. Today the only error is at keys[1], about the string. Afterwards keys[1] gives the same message, its time 1 still counts, and keys[2] gives two: expected a key [time, value], found 1 numbers, and key times must not decrease (0.5 after 1). With a misspelt property and the keys [1, 0], [0, true] and 5, today only the property is reported. Afterwards keys[1] is also reported for its time, 0 after 1, and keys[2] for not being a key of the form [time, values...].

Valid curves must come out as before. For a key that fits, the time goes to times and the remaining numbers go to values in the same order, with booleans still becoming 1 or 0. One detail needs care: an empty array as a key has no element 0, so the time may be read only after checking that the key is not empty.

Tests should pin down the two examples above by field and message, and the single drop for the times 0, 50, 6, 7. A curve with ten bad keys should give eight indexed fields plus one error on keys that counts two more, and one with exactly eight should give no such extra error. An empty key should be reported without trouble, and a curve with a missing property and missing keys should report both. An existing test that counts errors for an unknown property combined with faulty keys would see more of them now, so that is worth checking, though such a test probably looks for a message rather than a total.

@@ -4,7 +4,8 @@
  * caller's curve. Evaluate asks Locate for a key and a blend factor, then fills between that key
  * and the next, with rotations taking a slerp path of their own. Values and tangents lie flat, so
  * component c of key i is at i * width + c. Prepare must run after the last key is added, because
- * Evaluate indexes the derived arrays unchecked.
+ * Evaluate indexes the derived arrays unchecked. A bad key does not end the reading: it is
+ * reported, the keys after it are still checked, and the curve then fails as a whole.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -15,48 +16,64 @@
 namespace engine {
 
 namespace {
+
+// Bad keys described one by one; any further ones are only counted, so that a long curve written
+// for the wrong property does not bury the other errors of a load.
+constexpr std::size_t kMaxReportedKeys = 8;
 
 // FromJson casts a name's position here to CurveInterpolation, so both lists must keep the same
 // order.
 const char* const kInterpolationNames[] = {"Linear", "Smooth", "Constant"};
 
-// Reads one key [time, v...] into times/values; false (with an error) when it does not fit.
-bool ReadKey(const Json& key, int width, bool allowBooleans, std::vector<float>& times, std::vector<float>& values,
-             LoadContext& ctx) {
-    const std::size_t expected = static_cast<std::size_t>(width) + 1;
-    if (!key.is_array() || key.size() != expected) {
-        ctx.Error("expected a key [time" + std::string(width == 1 ? ", value" : ", " + std::to_string(width) + " values") +
-                  "], found " + (key.is_array() ? std::to_string(key.size()) + " numbers" : JsonTypeName(key)));
-        return false;
-    }
-    // Holds the time and at most four values, so a property's width must not exceed 4.
-    float numbers[5];
-    for (std::size_t i = 0; i < expected; ++i) {
+// The form a key should have, for messages. A width of 0 stands for an unknown property.
+std::string KeyForm(int width) {
+    if (width == 0) return "[time, values...]";
+    return width == 1 ? "[time, value]" : "[time, " + std::to_string(width) + " values]";
+}
+
+// Appends one key [time, v...] to times/values and returns a message for each problem it has, none
+// when it fits. A bad key may append only some of its numbers, so after any problem the two arrays
+// must not be sampled.
+std::vector<std::string> ReadKey(const Json& key, int width, bool allowBooleans, std::vector<float>& times,
+                                 std::vector<float>& values) {
+    std::vector<std::string> problems;
+    if (!key.is_array()) {
+        problems.push_back("expected a key " + KeyForm(width) + ", found " + JsonTypeName(key));
+        return problems;
+    }
+    // Without a known width a key still needs its time and at least one value.
+    const bool fits = width > 0 ? key.size() == static_cast<std::size_t>(width) + 1 : key.size() >= 2;
+    if (!fits)
+        problems.push_back("expected a key " + KeyForm(width) + ", found " + std::to_string(key.size()) + " numbers");
+
+    // One message names every element of a wrong type, since they all share the key's field.
+    std::string wrongTypes;
+    for (std::size_t i = 0; i < key.size(); ++i) {
         const Json& n = key[i];
-        if (n.is_number())
-            numbers[i] = n.get<float>();
-        else if (allowBooleans && i > 0 && n.is_boolean())
-            numbers[i] = n.get<bool>() ? 1.0f : 0.0f;
-        else {
-            ctx.Error("expected numbers in a key, found " + JsonTypeName(n));
-            return false;
-        }
-    }
-    if (numbers[0] < 0.0f) {
-        ctx.Error(fmt::format("key time {} is negative", numbers[0]));
-        return false;
+        if (n.is_number()) {
+            if (i > 0) values.push_back(n.get<float>());
+        } else if (allowBooleans && i > 0 && n.is_boolean()) {
+            values.push_back(n.get<bool>() ? 1.0f : 0.0f);
+        } else {
+            wrongTypes += (wrongTypes.empty() ? "" : ", ") + JsonTypeName(n);
+        }
+    }
+    if (!wrongTypes.empty()) problems.push_back("expected numbers in a key, found " + wrongTypes);
+
+    if (key.empty() || !key[0].is_number()) return problems;
+    const float time = key[0].get<float>();
+    if (time < 0.0f) {
+        problems.push_back(fmt::format("key time {} is negative", time));
+        return problems;
     }
     // Locate's binary search needs ascending times. Equal times pass, because two keys at one time
     // make a jump.
-    if (!times.empty() && numbers[0] < times.back()) {
-        ctx.Error(fmt::format("key times must not decrease ({} after {})", numbers[0], times.back()));
-        return false;
-    }
-    // Both arrays grow only once the whole key has passed, which keeps values exactly width times
-    // as long as times.
-    times.push_back(numbers[0]);
-    values.insert(values.end(), numbers + 1, numbers + expected);
-    return true;
+    if (!times.empty() && time < times.back())
+        problems.push_back(fmt::format("key times must not decrease ({} after {})", time, times.back()));
+    // Kept even when it decreases, so each key is compared with its neighbour: the times 0, 50, 6, 7
+    // give one message, for 6, and not a second one for 7.
+    times.push_back(time);
+    return problems;
 }
 
 // s runs from 0 at v0 to 1 at v1. The slopes are per second, so h, the segment's length in
@@ -67,6 +84,28 @@
     return (2 * s3 - 3 * s2 + 1) * v0 + (s3 - 2 * s2 + s) * h * m0 + (-2 * s3 + 3 * s2) * v1 + (s3 - s2) * h * m1;
 }
 
+// Reads every key of the array at ctx.field and reports the bad ones, each at its own index. `info`
+// is null for an unknown property; the keys are then checked for all but their exact length.
+void ReadKeys(const Json& keys, const AnimatedPropertyInfo* info, std::vector<float>& times, std::vector<float>& values,
+              LoadContext& ctx) {
+    const std::string outer = ctx.field;
+    const int width = info ? info->width : 0;
+    // The unknown name may be a misspelt Active, so its booleans are not held against it.
+    const bool allowBooleans = !info || info->property == AnimatedProperty::Active;
+    std::size_t badKeys = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::vector<std::string> problems = ReadKey(keys[i], width, allowBooleans, times, values);
+        if (problems.empty()) continue;
+        ++badKeys;
+        if (badKeys > kMaxReportedKeys) continue;
+        ctx.field = outer + "[" + std::to_string(i) + "]";
+        for (const std::string& problem : problems) ctx.Error(problem);
+    }
+    ctx.field = outer;
+    if (badKeys > kMaxReportedKeys)
+        ctx.Error(fmt::format("further bad keys not listed: {}", badKeys - kMaxReportedKeys));
+}
+
 }  // namespace
 
 bool AnimationCurve::FromJson(const Json& j, AnimationCurve& out, LoadContext& ctx) {
@@ -77,7 +116,8 @@
     const std::string outer = ctx.field;
     auto at = [&](const std::string& member) { ctx.field = outer + "." + member; };
     // Errors do not stop the reading; a count that has grown by the end is what makes the curve
-    // fail, so one load can report several problems.
+    // fail, so one load can report several problems. A bad key can leave times_ and values_ out of
+    // step, so Prepare must not run before that count is checked.
     const std::size_t errorsBefore = ctx.errors.size();
     for (auto it = j.begin(); it != j.end(); ++it)
         if (it.key() != "path" && it.key() != "property" && it.key() != "keys" && it.key() != "interpolation") {
@@ -109,23 +149,19 @@
         else
             curve.interpolation = static_cast<CurveInterpolation>(found - std::begin(kInterpolationNames));
     }
-    // Keys can be checked only for a known property, whose width sets how many numbers each needs.
     if (info) {
         curve.property = info->property;
         curve.width = info->width;
-        at("keys");
-        auto keys = j.find("keys");
-        if (keys == j.end()) {
-            ctx.Error("missing keys");
-        } else if (!keys->is_array() || keys->empty()) {
-            ctx.Error("expected a non-empty array of keys, found " + JsonTypeName(*keys));
-        } else {
-            const bool active = info->property == AnimatedProperty::Active;
-            for (std::size_t i = 0; i < keys->size(); ++i) {
-                ctx.field = outer + ".keys[" + std::to_string(i) + "]";
-                if (!ReadKey((*keys)[i], info->width, active, curve.times_, curve.values_, ctx)) break;
-            }
-        }
+    }
+    // Keys are checked for an unknown property too; only the width, which sets how many numbers
+    // each needs, is open then.
+    at("keys");
+    if (auto keys = j.find("keys"); keys == j.end()) {
+        ctx.Error("missing keys");
+    } else if (!keys->is_array() || keys->empty()) {
+        ctx.Error("expected a non-empty array of keys, found " + JsonTypeName(*keys));
+    } else {
+        ReadKeys(*keys, info, curve.times_, curve.values_, ctx);
     }
     ctx.field = outer;
     if (ctx.errors.size() != errorsBefore) return false;
